The manual-update button and the manual-update window disagree about the year-end break. The button is closed on break dates, from 19:30 on 12/30, and while the last Tuesday or Friday before today is itself a break date, because no draw was held to add. When the window loads, it turns adding off on 12/31 to 01/03 only. On Tuesday 2022/01/04 at 10:00 it can therefore offer to add a draw that never took place. The window should refuse adding whenever the button is closed for the break. The button's behaviour and the window's draw-night flag must stay as they are.

There are two answers to one question here: is there a draw that the user could add by hand right now? `manualUpdateButton` answers it with three conditions. It closes the button when today is a break date, when today is 12/30 and the time is 19:30 or later, and when the last Tuesday or Friday before today meets those same tests. `addWindowOnLoad` looks only at `isYearEndDay(today)` before it forces `addEnabled` to false. That covers 12/31 to 01/03 and nothing else.

The gap matters because the load rule should hold up without help from the button. The button's state is worked out at one moment and the window is loaded at a later one, so a screen left open can probably still have an enabled button when the break has begun. If the load rule then says yes, the user gets an add button for a draw that was never held, and a made-up line could end up in the history.

Tuesday 2022/01/04 at 10:00 shows the difference. The search in `manualUpdateButton` starts from Monday 01/03 and goes back to Friday 2021/12/31, which is a break date, so the button is disabled and white. In `addWindowOnLoad`, `isYearEndDay` is false for 01/04, so `addEnabled` keeps whatever the weekday rules gave it. On a Tuesday morning that is presumably true, since the add command itself is accepted on Tuesdays up to 13:05. With the new rule, the load makes the same search, finds 12/31 and sets `addEnabled` to false.

Thursday 2021/12/30 at 20:00 fails in a different way. Today is not a year-end day, so the load does not disable anything, while the button is closed because 20:00 is past 19:30 on 12/30. After the change both refuse. At 19:00 on the same day neither the button's closing conditions nor the shared rule apply: the previous update day is Tuesday 12/28, and the evening limit has not been reached.

I could copy the button's conditions into the load function, but two copies of a calendar rule are how the two answers came to differ. Replacing `isYearEndDay` with `isBreakDate` in the load would be smaller, yet it would only add 2020/01/04 to 2020/01/06 and would miss both examples above. So I put the whole question into one file-local function, `noDrawToAdd`, and let both rules ask it. A small helper, `isClosedAt`, holds the test that is applied both to today and to the last update day. Both are `static`, so the interface other files use does not grow.

In `manualUpdateButton` the closed case can then come first. A fresh `ManualButton` is already white, so clearing `enabled` and returning gives exactly what the `close` lambda produces today after the colour has been chosen. Year-end days are break dates, so they never get as far as the colour choice, and `isYearEndDay(today)` can go from its first condition. `drawNight` stays there, because a draw night makes the button white without disabling it.

In `addWindowOnLoad` the order has to stay as it is. The closing test runs after `drawNight` is settled and touches only `addEnabled`, so on a closed Monday evening entered with the flag off, the flag still comes out false. Moving the test to the front would mean inventing a flag value for closed days, and later commands may depend on that flag. The comment there speaks of a year-end Monday, so I widen it to any closed Monday.

Tests should pin the load on 2022/01/04 at 10:00 and on 2021/12/30 at 20:00, both with adding disabled and the flag false when it was off on entry. Monday 2020/01/06 at 20:00 covers the extra break dates. An ordinary Tuesday morning should still allow adding, to show that the search back to the previous Friday does not close normal weeks. For the button, the same closed moments should give `enabled` false and `kWhite`, with `drawNight` both on and off.

@@ -39,6 +39,27 @@
 bool isBreakDate(const QDate& d)
 {
     return isYearEndDay(d) || (d.year() == 2020 && d.month() == 1 && d.day() >= 4 && d.day() <= 6);
+}
+
+// A break date, or 12/30 once the minute of the day m has reached 19:30.
+static bool isClosedAt(const QDate& d, int m)
+{
+    return isBreakDate(d) || (d.month() == 12 && d.day() == 30 && m >= hm(19, 30));
+}
+
+// True while the year-end break leaves no draw to add by hand. The button and the add window both
+// ask here, so that the window never offers what the button refuses for the break.
+static bool noDrawToAdd(const QDateTime& now)
+{
+    const int m = minuteOfDay(now);
+    // The last day the server updated its page: a break there means the draw to
+    // add was never held.
+    QDate last = now.date().addDays(-1);
+    // The search starts from yesterday: on a Wednesday it stops at once on Tuesday, on a Tuesday
+    // it goes back to Friday.
+    while (!isTueOrFri(last))
+        last = last.addDays(-1);
+    return isClosedAt(now.date(), m) || isClosedAt(last, m);
 }
 
 bool inOpeningUpdateWindow(const QDateTime& now)
@@ -102,7 +123,13 @@
     const int m = minuteOfDay(now);
     ManualButton b;
 
-    if (isYearEndDay(today) || drawNight) {
+    // A closed button stays white, whatever colour the weekday would give it.
+    if (noDrawToAdd(now)) {
+        b.enabled = false;
+        return b;
+    }
+
+    if (drawNight) {
         b.backColor = kWhite;
     } else if (isMonOrThu(today)) {
         b.backColor = m > hm(19, 30) ? kLightYellow : kWhite;
@@ -112,23 +139,6 @@
         b.backColor = kWhite;
     }
 
-    // Runs after the colour is chosen, so that a closed day overrides a yellow set above.
-    auto close = [&b] {
-        b.enabled = false;
-        b.backColor = kWhite;
-    };
-    if (isBreakDate(today) || (today.month() == 12 && today.day() == 30 && m >= hm(19, 30)))
-        close();
-
-    // The last day the server updated its page: a break there means the draw the
-    // button would add was never held.
-    QDate last = today.addDays(-1);
-    // The search starts from yesterday: on a Wednesday it stops at once on Tuesday, on a Tuesday
-    // it goes back to Friday.
-    while (!isTueOrFri(last))
-        last = last.addDays(-1);
-    if (isBreakDate(last) || (last.month() == 12 && last.day() == 30 && m >= hm(19, 30)))
-        close();
     return b;
 }
 
@@ -150,9 +160,9 @@
         r.addEnabled = false;
         r.drawNight = true;
     }
-    // Comes after the flag is settled: on a year-end Monday at 20:00, entered with the flag off,
+    // Comes after the flag is settled: on a closed Monday at 20:00, entered with the flag off,
     // adding is disabled yet drawNight stays false.
-    if (isYearEndDay(today))
+    if (noDrawToAdd(now))
         r.addEnabled = false;
     return r;
 }
